The tests follow mouse look all the way from its toggle to the host's view record, but mouse move mode is checked mostly as arithmetic on the controller. A mistake in its toggle, in the handler's path for it or in the eye offset written to the host would go unnoticed. Please cover move mode end to end: switching it on and off, the eye sliding, the record following at once, refusal outside pilot views, extreme cursor positions and message routing. Add the missing movement directions too, and check the eye's goal on all three axes.

Mouse look and mouse move are two modes of one handler, and they end in different places. Look turns `headAngles`, while move slides `eyePosition`, which the host sees as an offset in its view record. A test that switches on only `mouseLook` therefore says little about the second path. The view-kind loop is a clear case: it sets `k.c.mouseLook = 1`, sends one position and checks that nothing was recorded, and it never asks the same question for `mouseMove`.

The table of cases for `ApplyMouseDelta` does have move cases, but the two that look ahead only go forward and right. A sign that is wrong in one direction only, for instance after someone adds a clamp or an absolute value, would pass. I want back, left, a diagonal, straight up, and a heading that is not a multiple of 90 degrees.

The numbers for these cases follow from the 0.1 feet per count that the neighbouring cases already use. With `dy` at 10 and the head straight ahead, the eye goes from z = 3 to z = 2. With a heading of 30 degrees and `dy` at -10, one foot forward splits into 0.5 on x and about 0.866 on z. That last case is useful because both components are nonzero, so a swapped sine and cosine shows up.

The goal check after each case is weaker than its comment. The comment says that the goals are where the eyepoint now is, yet for the eye only x is compared. Take the forward case that looks ahead: the eye moves from z = 3 to z = 4. If only `eyeTarget.x` were updated, `eyeTarget.z` would stay at its initial 0, the present check would still pass, and a later frame could glide the eye away. Comparing y and z as well closes that hole.

For the path through the handler I want two small helpers on the `Mouse` fixture. Most steps in move mode are relative, such as ten pixels right and then ten pixels up, so a `MoveBy` built on `MoveTo` keeps the pixel count visible in the call. Without it, the reader has to subtract absolute cursor positions to find the distance. `ExpectEye` compares the three components of `eyePosition` and saves repeating them after every step.

The first new test starts from `ToggleMouseMove` rather than from the flag, because the toggle is part of what has to work. The first position at (300, 200) must only be recorded; counted as a movement, its 300 pixels would push the eye 30 feet to the right. Then 10 pixels right must give exactly one foot on x, and 10 pixels up one foot on z.

The same test reads the host's record straight after the handler returns, without a frame in between. The record keeps the eye offset as 16-bit integers in feet times 256, so one foot is 256 steps. I allow a difference of one step, because conversion to an integer may cut a fraction. That still catches a wrong scale, a wrong axis or a missing direct update, since each of those is off by far more than one step.

Sliding must not turn the view, so I also check that pitch and heading stay at 0 and that the rotation in the record is that of a heading of 0. After that comes one ordinary frame, and the eye must still be in the same place. If the module took its own write for a change by the host, it would probably adopt the rounded position or glide back, and this is the cheapest way to notice.

The second new test joins the two modes. In look mode, 600 pixels at 0.15 degrees each turn the head by 90 degrees. Then look goes off and move goes on, and the next position must only be recorded. After it, 10 pixels up slide the eye along +x instead of +z, and the heading stays at 90. The table sets the heading by hand, whereas this shows that the direction left behind by real mouse input is the one that moving uses.

I considered a test with both toggles on at once. The arithmetic for both modes is a matter for `ApplyMouseDelta`, but whether one toggle leaves the other mode alone is something I would have to check first. I keep the sequence to look off, then move on, which rests on behaviour that is already settled. For the same reason I do not claim that switching move off clears the stored cursor; I only require that the next message goes back to the host and that the eye stays put.

Refusal needs the same treatment in both places. For kinds 1, 3 and 7 the move toggle has to return 0, and with `mouseMove` forced to 1 and `mouseLook` back at 0 the handler must still return 0 and record nothing. With the view manager unmapped, the toggle and the handler must both decline, and the existing fault count at the end of that test then covers them too. Resetting `mouseLook` matters, because otherwise the result could come from look mode.

The extreme cursor positions deserve a pass in move mode as well. Going from one end of the 32-bit range to the other is 4294967294 counts, which at 0.1 feet each is more than 400 million feet. That number is harmless as a double, but it then has to go through the view update. I check that `eyePosition` and the rotation in the record are finite after each jump. I do not fix a bound on the eye there, because whether the stored position itself is held inside the eye's box still has to be checked.

The routing test gets the same step with move mode on. The cursor is first recorded at (300, 200) and then stands at 310. A message for the main window must return 0 and leave the eye alone, and the same message for the view window must return 1 and move the eye by one foot. Because the cursor does not change between the two messages, the foot can only come from the second one.

I prefer separate `Mouse` objects for these additions over reusing the cockpit that each test has already used. In the extremes test the head swings through enormous angles, and in the routing test look mode is probably still on, so sharing would make the expected eye position depend on earlier steps. No existing check changes, and apart from the two helpers the additions only use functions and fixture members that the program already declares.

@@ -31,6 +31,17 @@
         host.platform.cursor[0] = x;
         host.platform.cursor[1] = y;
         return HandleMouseMove(EyepointContextOf(m), host.platform, c, kViewWindow, 0, 0);
+    }
+    // A movement from where the simulated cursor already is, so a test can state the pixels that
+    // count instead of two positions.
+    int MoveBy(int dx, int dy) { return MoveTo(host.platform.cursor[0] + dx, host.platform.cursor[1] + dy); }
+    // The controller's eye in feet. The tolerance is the one the head angles get after a handler
+    // call, since the view update has run in between.
+    void ExpectEye(const Vector3& expected, const char* what)
+    {
+        EXPECT_NEAR(expected.x, c.eyePosition.x, 1e-5) << what;
+        EXPECT_NEAR(expected.y, c.eyePosition.y, 1e-5) << what;
+        EXPECT_NEAR(expected.z, c.eyePosition.z, 1e-5) << what;
     }
     // Shift is set anew on each call, so a plain notch after a shifted one starts with the key up
     // again.
@@ -83,6 +94,13 @@
         {"look down, zoomed in", 2, 1, 0, 0, 0, 2.0, 0, 0, -10, 20, {1.5, -0.75, 0}, {0, 0, 0}, 0, 0, 0, 0},
         {"move forward, looking ahead", 2, 0, 1, 0, 0, 1.0, 0, 0, 0, -10, {0, 0, 0}, {0, 0, 1}, 0, 0, 0, 0},
         {"move right, looking ahead", 2, 0, 1, 0, 0, 1.0, 0, 0, 10, 0, {0, 0, 0}, {1, 0, 0}, 0, 0, 0, 0},
+        {"move back, looking ahead", 2, 0, 1, 0, 0, 1.0, 0, 0, 0, 10, {0, 0, 0}, {0, 0, -1}, 0, 0, 0, 0},
+        {"move left, looking ahead", 2, 0, 1, 0, 0, 1.0, 0, 0, -10, 0, {0, 0, 0}, {-1, 0, 0}, 0, 0, 0, 0},
+        {"move right and forward at once", 2, 0, 1, 0, 0, 1.0, 0, 0, 10, -10, {0, 0, 0}, {1, 0, 1}, 0, 0, 0, 0},
+        {"move forward, looking straight up", 2, 0, 1, 0, 0, 1.0, -90, 0, 0, -10, {0, 0, 0}, {0, 1, 0}, 0, 0, 0, 0},
+        {"move back, looking left", 2, 0, 1, 0, 0, 1.0, 0, -90, 0, 10, {0, 0, 0}, {1, 0, 0}, 0, 0, 0, 0},
+        // Both components differ from 0 and from each other, so a swapped sine and cosine shows.
+        {"move forward, looking 30 degrees right", 2, 0, 1, 0, 0, 1.0, 0, 30, 0, -10, {0, 0, 0}, {0.5, 0, 0.8660254037844386}, 0, 0, 0, 0},
         {"move forward, looking straight down", 2, 0, 1, 0, 0, 1.0, 90, 0, 0, -10, {0, 0, 0}, {0, -1, 0}, 0, 0, 0, 0},
         {"move forward, looking right", 2, 0, 1, 0, 0, 1.0, 0, 90, 0, -10, {0, 0, 0}, {1, 0, 0}, 0, 0, 0, 0},
         {"both modes: only the head turns", 2, 1, 1, 0, 0, 1.0, 0, 0, 100, -10, {-1.5, 15, 0}, {0, 0, 0}, 0, 0, 0, 0},
@@ -121,6 +139,8 @@
         if (t.kind == 2 && t.walking == 0 && t.zoom > 0) {
             // The mouse ends any glide: the goals are where the eyepoint now is.
             EXPECT_EQ(c.eyePosition.x, c.eyeTarget.x) << t.why;
+            EXPECT_EQ(c.eyePosition.y, c.eyeTarget.y) << t.why;
+            EXPECT_EQ(c.eyePosition.z, c.eyeTarget.z) << t.why;
             EXPECT_EQ(c.headAngles.y, c.headTarget.y) << t.why;
             EXPECT_EQ(c.zoom, c.zoomTarget) << t.why;
         }
@@ -163,6 +183,66 @@
     EXPECT_EQ(0, k.MoveTo(90, 90));
 }
 
+TEST(MouseMove, MoveModeSlidesTheEyeAndTheRecordFollowsAtOnce)
+{
+    Mouse k;
+    const Vector3 start = k.c.eyePosition;
+    EXPECT_EQ(1, ToggleMouseMove(k.host.memory, k.c));
+    // As in look mode the first position is only recorded. Counted as a move, its 300 pixels would
+    // push the eye 30 feet to the right.
+    EXPECT_EQ(1, k.MoveTo(300, 200));
+    k.ExpectEye(start, "the first position");
+    EXPECT_EQ(300, k.c.lastCursor[0]);
+
+    const int right = k.Offset(0);
+    const int forward = k.Offset(2);
+    EXPECT_EQ(1, k.MoveBy(10, 0));
+    k.ExpectEye(start + Vector3{1, 0, 0}, "10 pixels right");
+    // The record holds feet x 256, written without waiting for the frame. One step of tolerance
+    // allows for a fraction cut by the conversion to an integer.
+    EXPECT_NEAR(right + 256, k.Offset(0), 1);
+    EXPECT_EQ(forward, k.Offset(2));
+    EXPECT_EQ(1, k.MoveBy(0, -10));
+    k.ExpectEye(start + Vector3{1, 0, 1}, "then 10 pixels up");
+    EXPECT_NEAR(forward + 256, k.Offset(2), 1);
+
+    // Sliding turns nothing.
+    EXPECT_NEAR(0.0, k.c.headAngles.x, 1e-5);
+    EXPECT_NEAR(0.0, k.c.headAngles.y, 1e-5);
+    k.ExpectRotation(RotationMatrixY(0.0), "moved by the mouse");
+    // The next frame keeps the eye where the mouse put it.
+    k.Frame();
+    k.ExpectEye(start + Vector3{1, 0, 1}, "after a frame");
+
+    EXPECT_EQ(1, k.MoveBy(-10, 10));
+    k.ExpectEye(start, "back again");
+    // With the mode off the mouse is the host's again.
+    EXPECT_EQ(1, ToggleMouseMove(k.host.memory, k.c));
+    EXPECT_EQ(0, k.MoveBy(50, 50));
+    k.ExpectEye(start, "mode off");
+}
+
+TEST(MouseMove, MovingFollowsTheDirectionMouseLookLeftBehind)
+{
+    Mouse k;
+    EXPECT_EQ(1, ToggleMouseLook(k.host.memory, k.c));
+    EXPECT_EQ(1, k.MoveTo(300, 200));
+    // 600 pixels at 0.15 degrees each: a quarter turn to the right.
+    EXPECT_EQ(1, k.MoveBy(600, 0));
+    EXPECT_NEAR(90.0, k.c.headAngles.y, 1e-5);
+    const Vector3 start = k.c.eyePosition;
+
+    EXPECT_EQ(1, ToggleMouseLook(k.host.memory, k.c));
+    EXPECT_EQ(1, ToggleMouseMove(k.host.memory, k.c));
+    // Look mode forgot its position when it went off, so this one is a fresh start.
+    EXPECT_EQ(1, k.MoveBy(40, 0));
+    k.ExpectEye(start, "the first position after the switch");
+    EXPECT_EQ(1, k.MoveBy(0, -10));
+    // Forward is now where the head points, along +x.
+    k.ExpectEye(start + Vector3{1, 0, 0}, "forward, looking right");
+    EXPECT_NEAR(90.0, k.c.headAngles.y, 1e-5);
+}
+
 TEST(MouseMove, OnlyPilotViewsTakeTheMouse)
 {
     for (const std::int32_t kind : {1, 3, 7}) {
@@ -174,6 +254,14 @@
         k.c.mouseLook = 1;
         EXPECT_EQ(0, k.MoveTo(10, 10)) << kind;
         EXPECT_EQ(0, k.c.lastCursor[0]) << kind;
+        // Move mode alone is refused in the same two places.
+        k.c.mouseLook = 0;
+        const Vector3 start = k.c.eyePosition;
+        EXPECT_EQ(0, ToggleMouseMove(k.host.memory, k.c)) << kind;
+        k.c.mouseMove = 1;
+        EXPECT_EQ(0, k.MoveTo(20, 20)) << kind;
+        EXPECT_EQ(0, k.c.lastCursor[0]) << kind;
+        k.ExpectEye(start, "not a pilot view");
     }
     Mouse k;
     // With the view manager unmapped the view kind cannot be read. Both handlers must then leave
@@ -183,6 +271,11 @@
     k.c.mouseLook = 1;
     EXPECT_EQ(0, k.MoveTo(10, 10));
     EXPECT_EQ(0, k.Wheel(120));
+    // Move mode alone, its toggle included.
+    k.c.mouseLook = 0;
+    EXPECT_EQ(0, ToggleMouseMove(k.host.memory, k.c));
+    k.c.mouseMove = 1;
+    EXPECT_EQ(0, k.MoveTo(20, 20));
     EXPECT_EQ(0, k.host.memory.faults);
 }
 
@@ -211,6 +304,16 @@
         k.host.platform.cursor[1] = i % 2 == 0 ? 2147483647 : -2147483647;
         EXPECT_EQ(1, HandleMouseMove(EyepointContextOf(k.m), k.host.platform, k.c, kViewWindow, 0, 0));
         EXPECT_TRUE(AllFinite(k.RecordBytes())) << i;
+    }
+    // The same jumps in move mode, in a cockpit whose head still looks straight ahead.
+    Mouse moving;
+    moving.c.mouseMove = 1;
+    EXPECT_EQ(1, moving.MoveTo(1, 1));
+    for (int i = 0; i < 4; ++i) {
+        const int end = i % 2 == 0 ? -2147483647 : 2147483647;
+        EXPECT_EQ(1, moving.MoveTo(end, -end));
+        EXPECT_TRUE(IsFinite(moving.c.eyePosition)) << i;
+        EXPECT_TRUE(AllFinite(moving.RecordBytes())) << i;
     }
 }
 
@@ -320,4 +423,16 @@
     // A single notch's worth. Had the main window's wheel message counted as well, the zoom would
     // be 1.44.
     EXPECT_NEAR(1.2, k.c.zoom, 1e-12);
-}
+
+    // Move mode takes the same route. The cursor stands still between the two messages, so the
+    // foot can only come from the view window's.
+    Mouse moving;
+    moving.c.mouseMove = 1;
+    EXPECT_EQ(1, moving.MoveTo(300, 200));
+    const Vector3 start = moving.c.eyePosition;
+    moving.host.platform.cursor[0] = 310;
+    EXPECT_EQ(0, RouteInput(moving.m, 0x1000, kMsgMouseMove, 0, 0)) << "the main window";
+    moving.ExpectEye(start, "the main window");
+    EXPECT_EQ(1, RouteInput(moving.m, kViewWindow, kMsgMouseMove, 0, 0));
+    moving.ExpectEye(start + Vector3{1, 0, 0}, "the view window");
+}
